The stage settings defaults test can pass for a member that its reader never assigns. Settings start out holding their defaults, the reader runs on them, and the result is compared with those same defaults, so a forgotten parameter looks exactly like a correctly read one. The same holds for the channel groups of the compressor and the feedback gate. Make the test fail when a reader leaves a checked member or group untouched, and keep today's comparisons, tolerances and failure messages. Otherwise the test promises an agreement that it has not established.

The test exists to prove that a default-constructed settings object agrees with what the stage's reader takes from a fresh instance. Today each block declares a settings object, hands it to the reader, and passes the result to expectDefaultsAsRead, which compares every listed member with a second default-constructed object. Both sides therefore start from the same values, and only an assignment by the reader can make them differ.

That leaves a hole. If a reader has no assignment for some member, the member still holds its default after the read, and the comparison succeeds without any parameter being involved. A wrong default is caught, but a missing read is not, although in the plugin it would mean a control that does nothing. The group loops have the same problem, because s.groups also begins equal to the groups it is compared with.

Take gateThresholdDb, whose default in ChannelStrip::Settings is -40. Suppose the strip's reader does not assign it. Under the present lines the value read is -40 and the expected value is -40, so EXPECT_NEAR passes. If the object holds -39 before the read instead, the untouched member is still -39 afterwards. The expected value is -40 and the tolerance is 1.0e-6 times 40, so the difference of 1 fails clearly. When the reader does assign the parameter's default of -40, the starting value disappears and the check passes as before.

So the starting object has to hold something other than the default in each member under test. The member rows are the natural place for this, since each one already names its field and knows how to read it. I give each row a second function that moves the field to another value, and the two macros generate both functions from the same access expression. The rows in the test then stay as they are, and a member listed later gets the stronger check without extra work.

Filling the whole object with a byte pattern would be shorter, but it is a poor fit here. The settings mix bool, int, float, double and enums: an arbitrary pattern is not a valid bool, and a harmless one can be a float so close to zero that the tolerance accepts it against a default of 0. Writing a spoiled value by hand for each member would work, but it would duplicate the list and could drift from it.

The replacement value depends on the type. A bool has to be inverted, because adding 1 to true converts back to true. An enum goes to the next value through int: linkMode goes from linkAll to multiMono, and sidechainMode goes from off to internalFiltered, both of which are real enumerators. Numbers go up by 1. That is far outside the tolerance for these settings, since the tolerance grows only as a millionth of the default. Even a default of 12000 allows just 0.012.

The order of the steps matters: the members move first, then the reader runs, then the comparison happens. For that reason expectDefaultsAsRead has to run the reader itself, so it takes a function that reads into a settings object instead of an object that has already been read. The fresh object stays separate and is still the source of the expected values. The tolerance and the failure text do not change, so a failure still names the stage and the member.

The modulation reader fills four settings objects in one call. Each of the four checks passes its own moved object in the matching position and ordinary objects in the other three. That means four reads instead of one, which costs little in a test and keeps the helper limited to one settings type. The tempo stays 120.0 in all four calls.

The groups are arrays checked outside the member rows, so they need the same treatment separately. I fill them with 1 before a read of their own and keep the existing loops. Both group arrays default to 0, so an element that the reader skips shows up as 1 against 0 with its channel number in the message. For the compressor the read still asks for kMaxChannels channels, which is the full size of its array.

The stronger check relies on each reader assigning all the listed members unconditionally. The reader declarations describe one table row per parameter that fills one settings field, so this is probably already true, but the tables still have to be checked against the rows before I rely on it. What the test should pin down is that a listed member or group passes only when the reader has written a value that agrees with its default.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <type_traits>
 
 namespace stage_settings_defaults_test
 {
@@ -26,25 +27,49 @@
 {
     const char* name;
     std::function<double (const Settings&)> value;
+    std::function<void (Settings&)> moveAway;   // gives the member another value than it holds
 };
 
+// Another value of the same type: the other switch position, the next enumerator, or one more.
+template <typename Value>
+Value otherThan (Value value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return ! value;
+    else if constexpr (std::is_enum_v<Value>)
+        return (Value) ((int) value + 1);
+    else
+        return value + (Value) 1;
+}
+
 // One row a member; defaults written as decimals in a double may differ from the parameter's
-// float in the last bits, which is no split.
+// float in the last bits, which is no split. `read` gets settings whose listed members are moved
+// off their defaults, so a member that it leaves alone fails like one that it reads differently.
 template <typename Settings>
-void expectDefaultsAsRead (const char* stage, const Settings& read, std::initializer_list<Member<Settings>> members)
+void expectDefaultsAsRead (const char* stage, const std::function<void (Settings&)>& read, std::initializer_list<Member<Settings>> members)
 {
     const Settings fresh {};
+    Settings settings {};
+
+    for (const auto& m : members)
+        m.moveAway (settings);
+
+    read (settings);
 
     for (const auto& m : members)
     {
         const double expected = m.value (fresh);
-        EXPECT_NEAR (m.value (read), expected, 1.0e-6 * std::max (1.0, std::abs (expected))) << stage << "::Settings::" << m.name;
+        EXPECT_NEAR (m.value (settings), expected, 1.0e-6 * std::max (1.0, std::abs (expected))) << stage << "::Settings::" << m.name;
     }
 }
 
-// A member read as a number (arrays by element, enums by value).
-#define VALDRIS_MEMBER(access) { #access, [] (const auto& settings) { return (double) (settings.access); } }
-#define VALDRIS_ENUM_MEMBER(access) { #access, [] (const auto& settings) { return (double) (int) (settings.access); } }
+// A member read as a number (arrays by element, enums by value), and moved to another value.
+#define VALDRIS_MEMBER(access) \
+    { #access, [] (const auto& settings) { return (double) (settings.access); }, \
+      [] (auto& settings) { settings.access = otherThan (settings.access); } }
+#define VALDRIS_ENUM_MEMBER(access) \
+    { #access, [] (const auto& settings) { return (double) (int) (settings.access); }, \
+      [] (auto& settings) { settings.access = otherThan (settings.access); } }
 } // namespace
 
 TEST (StageSettingsDefaults, EqualWhatTheReadersReadFromAFreshInstance)
@@ -53,9 +78,7 @@
     const StageReaders readers (processor->apvts);
 
     {
-        ChannelStrip::Settings s;
-        readers.strip.read (s);
-        expectDefaultsAsRead<ChannelStrip::Settings> ("ChannelStrip", s, {
+        expectDefaultsAsRead<ChannelStrip::Settings> ("ChannelStrip", [&readers] (ChannelStrip::Settings& s) { readers.strip.read (s); }, {
             VALDRIS_MEMBER (gateBypass), VALDRIS_MEMBER (gateRangeDb), VALDRIS_MEMBER (gateThresholdDb),
             VALDRIS_MEMBER (gateReleaseMs), VALDRIS_MEMBER (expander), VALDRIS_MEMBER (gateFastAttack), VALDRIS_MEMBER (eqBypass),
             VALDRIS_MEMBER (eqFreqHz[0]), VALDRIS_MEMBER (eqFreqHz[1]), VALDRIS_MEMBER (eqFreqHz[2]), VALDRIS_MEMBER (eqFreqHz[3]),
@@ -65,28 +88,32 @@
             VALDRIS_MEMBER (deEssAmountDb), VALDRIS_MEMBER (deEssQ), VALDRIS_MEMBER (deEssSplit) });
     }
     {
-        AnalogStage::Settings s;
-        readers.analog.read (s);
-        expectDefaultsAsRead<AnalogStage::Settings> ("AnalogStage", s, {
+        expectDefaultsAsRead<AnalogStage::Settings> ("AnalogStage", [&readers] (AnalogStage::Settings& s) { readers.analog.read (s); }, {
             VALDRIS_MEMBER (profile), VALDRIS_MEMBER (devMode), VALDRIS_MEMBER (driveDb), VALDRIS_MEMBER (bias), VALDRIS_MEMBER (knee),
             VALDRIS_MEMBER (bumpHz), VALDRIS_MEMBER (bumpDb), VALDRIS_MEMBER (xfmrDb), VALDRIS_MEMBER (lpfHz), VALDRIS_MEMBER (noiseDb),
             VALDRIS_MEMBER (fbDriveDb) });
     }
     {
-        EpoxyCompressor::Settings s;
-        readers.dynamics.read (s, EpoxyCompressor::kMaxChannels);
-        expectDefaultsAsRead<EpoxyCompressor::Settings> ("EpoxyCompressor", s, {
+        const auto read = [&readers] (EpoxyCompressor::Settings& settings) { readers.dynamics.read (settings, EpoxyCompressor::kMaxChannels); };
+        expectDefaultsAsRead<EpoxyCompressor::Settings> ("EpoxyCompressor", read, {
             VALDRIS_MEMBER (powerOn), VALDRIS_MEMBER (thresholdDb), VALDRIS_MEMBER (makeupDb), VALDRIS_MEMBER (attackMs),
             VALDRIS_MEMBER (releaseMs), VALDRIS_MEMBER (autoRelease), VALDRIS_MEMBER (ratioIndex), VALDRIS_ENUM_MEMBER (linkMode),
             VALDRIS_ENUM_MEMBER (sidechainMode) });
+
+        EpoxyCompressor::Settings s;
+        s.groups.fill (1);   // off the default, as the members above
+        read (s);
         for (size_t ch = 0; ch < s.groups.size(); ++ch)
             EXPECT_EQ (s.groups[ch], EpoxyCompressor::Settings {}.groups[ch]) << "EpoxyCompressor::Settings::groups[" << ch << "]";
     }
     {
+        const auto read = [&readers] (FeedbackGate::Settings& settings) { readers.feedbackGate.read (settings); };
+        expectDefaultsAsRead<FeedbackGate::Settings> ("FeedbackGate", read, {
+            VALDRIS_MEMBER (mode), VALDRIS_MEMBER (gateCount), VALDRIS_MEMBER (retrace), VALDRIS_MEMBER (glidePercent), VALDRIS_MEMBER (numTaps) });
+
         FeedbackGate::Settings s;
-        readers.feedbackGate.read (s);
-        expectDefaultsAsRead<FeedbackGate::Settings> ("FeedbackGate", s, {
-            VALDRIS_MEMBER (mode), VALDRIS_MEMBER (gateCount), VALDRIS_MEMBER (retrace), VALDRIS_MEMBER (glidePercent), VALDRIS_MEMBER (numTaps) });
+        s.groups.fill (1.0f);   // off the default, as the members above
+        read (s);
         for (size_t ch = 0; ch < s.groups.size(); ++ch)
             EXPECT_EQ (s.groups[ch], FeedbackGate::Settings {}.groups[ch]) << "FeedbackGate::Settings::groups[" << ch << "]";
     }
@@ -95,17 +122,17 @@
         TremoloLfo::Settings trem;
         VibratoLfo::Settings vib;
         ChorusLfo::Settings chorus;
-        readers.modulation.read (120.0, mod, trem, vib, chorus);
-        expectDefaultsAsRead<ModLfo::Settings> ("ModLfo", mod, {
+        // One call reads all four; each check puts its own settings in their place.
+        expectDefaultsAsRead<ModLfo::Settings> ("ModLfo", [&] (ModLfo::Settings& s) { readers.modulation.read (120.0, s, trem, vib, chorus); }, {
             VALDRIS_MEMBER (mixPc), VALDRIS_MEMBER (depthPc), VALDRIS_MEMBER (spreadPc), VALDRIS_MEMBER (centreMs), VALDRIS_MEMBER (rate),
             VALDRIS_MEMBER (wave) });
-        expectDefaultsAsRead<TremoloLfo::Settings> ("TremoloLfo", trem, {
+        expectDefaultsAsRead<TremoloLfo::Settings> ("TremoloLfo", [&] (TremoloLfo::Settings& s) { readers.modulation.read (120.0, mod, s, vib, chorus); }, {
             VALDRIS_MEMBER (mixPc), VALDRIS_MEMBER (depthPc), VALDRIS_MEMBER (spreadPc), VALDRIS_MEMBER (floorPc), VALDRIS_MEMBER (rate),
             VALDRIS_MEMBER (wave) });
-        expectDefaultsAsRead<VibratoLfo::Settings> ("VibratoLfo", vib, {
+        expectDefaultsAsRead<VibratoLfo::Settings> ("VibratoLfo", [&] (VibratoLfo::Settings& s) { readers.modulation.read (120.0, mod, trem, s, chorus); }, {
             VALDRIS_MEMBER (mixPc), VALDRIS_MEMBER (depthPc), VALDRIS_MEMBER (spreadPc), VALDRIS_MEMBER (centreMs), VALDRIS_MEMBER (rate),
             VALDRIS_MEMBER (wave) });
-        expectDefaultsAsRead<ChorusLfo::Settings> ("ChorusLfo", chorus, {
+        expectDefaultsAsRead<ChorusLfo::Settings> ("ChorusLfo", [&] (ChorusLfo::Settings& s) { readers.modulation.read (120.0, mod, trem, vib, s); }, {
             VALDRIS_MEMBER (mixPc), VALDRIS_MEMBER (rate), VALDRIS_MEMBER (depthPc), VALDRIS_MEMBER (spreadPc), VALDRIS_MEMBER (delayMs) });
     }
 
